The on-screen check of the settings list looks at group 99 in one geometry only: a list 480 pixels wide with a title column of 220. Those numbers are also written into the expected places, so a list that drew its title column or right edge at a fixed position would still pass. We want the same checks of the group header and the first row to run for a wider list and for a wider title column too, so that the drawing is shown to follow both widths. The existing check stays as strict as it is.

The test shows group 99 in a list that is 480 pixels wide with `SetTitleWidth(220)`, takes a screenshot, and compares the ink it finds with computed places. The computation mixes values asked of the list, namely `padding()` and `ScrollStripWidth()`, with the literals 480 and 220. Because there is one geometry, these literals cannot be told apart from constants inside the control.

That is the weakness. If the list centred captions around x = 110 whatever its title width were, row 1 would satisfy `220 / 2.0` and the test would pass. The same goes for a value cell that always starts at 220 plus the padding, and for a right edge that ignores the width of the control. The test says the caption is "centred in the title column", but it only proves that the caption sits around pixel 110.

The remedy is to make the two widths inputs and to run the same checks with different inputs. I put them in a small struct, `ListMeasures`, and turn the present test body into a fixture method, `CheckGroup99`, which takes the measures and a name for the screenshot. `Group99OnScreen` keeps its name and calls the method with 480 and 220, so it expects the same places with the same tolerances as today.

I add two cases instead of one, because a single case that changes both widths would not say which one went wrong. The first widens the list to 540 and leaves the title column at 220. The header's right edge must then move by 60 pixels while row 1 keeps its caption centre and its value start. The second keeps 540 and widens the title column to 250, so now the row 1 places must move as well.

Take a padding of 6 and a scroll strip of 10 as example inputs. With the present lines `right` is 480 - 6 - 10 = 464, the caption centre is expected at 110 and the value at 226. With measures of 540 and 250, `right` becomes 524, the caption centre 125 and the value start 256. A list that had 220 fixed inside would put the caption centre 15 pixels off and the value start 30 pixels off, both far beyond the tolerance of 3. For 480 and 220 the new expressions give 464, 110 and 226 again.

I choose only wider measures on purpose. The caption of row 1 comes from the settings data, and I do not want a case whose outcome depends on whether that text still fits a narrower column. A column of 250 has more room than one of 220. The value cell also grows in both new cases: its room is the list width minus the title width, less the padding on both sides and the strip, and that difference goes from 260 to 320 or 290. A text that fits today therefore fits in the new cases too, and the `std::min` against the remaining room stays for a value that is too long.

The wait for the screenshot needs care. It polls the pixel at x = 240 near the bottom of row 1 until it is white, and that point lies 20 pixels inside the value cell only while the title column is 220 wide. With a column of 250 the same point would fall into the title column, whose background may differ, and the wait could run to its timeout. I tie the point to the title width plus 20, which is still 240 for the existing case. The grab width has to follow the list width as well, otherwise reads near the right edge would fall outside the picture.

The form has to grow with the list. Today it is 520 wide for a list of 480 placed at x = 10, so I keep the 40 pixels of difference. The widest form is then 580, and from its left edge at 200 it reaches to 780 on the screen. That is probably well inside the virtual display these tests run on, since the present form already reaches 720.

I consider changing the title width on a list that is already shown, which would save building a second one. The wait could then be satisfied by the old picture, because its test pixel may be white before and after the change, and the checks would read a stale screen. A fresh list and form per case follows the path the test already takes. Varying the row height is another idea, but single rows may probably carry a height of their own, so I leave it at 32.

Each case is its own `TEST_F` with `VYX_NEED_DISPLAY()` in the test body, because that macro probably ends or reruns the current test and should not sit inside a helper. Each test then creates its own `GtkHost`, one after the other if they share a process. I expect that to be fine, but it is worth confirming by running the whole binary once. An `ASSERT` inside the method returns only from the method, and since the call is the last statement of each test, nothing runs on with a half-built list.

Each case passes its own name to `SaveIfFailed`, so a failure in one does not overwrite the picture of another, and the existing case keeps "settings-list". What the tests pin down is that the header's right edge follows the list width, and that the caption centre and the value start of row 1 follow the title width. The opening comment of the file should say that several widths are covered, so I extend it.

@@ -1,6 +1,7 @@
 // The settings list on the real GTK host: group 99 built into a property-grid
 // list through the list sink, the group header, the first row's caption and
-// its value checked for text at their computed places on a screenshot.
+// its value checked for text at their computed places on a screenshot, for
+// several widths of the list and of its title column.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -20,18 +21,28 @@
 namespace draw = vyx::platform::draw;
 using vyx::controls::ctlListbox;
 
-class SettingsListGtkTest : public settings_test::SettingsTest {};
+// The widths a test gives the list, in pixels.
+struct ListMeasures {
+    int listWidth;
+    int titleWidth;
+};
 
-TEST_F(SettingsListGtkTest, Group99OnScreen) {
-    VYX_NEED_DISPLAY();
+class SettingsListGtkTest : public settings_test::SettingsTest {
+protected:
+    // Shows group 99 in a list of these widths and checks the group header and
+    // row 1 on a screenshot, saved under `shotName` when a check failed.
+    void CheckGroup99(const ListMeasures& m, const char* shotName);
+};
+
+void SettingsListGtkTest::CheckGroup99(const ListMeasures& m, const char* shotName) {
     vyx::platform::gtk::GtkHost host;
     ui::WindowSystem sys(host);
     auto form = std::make_unique<ui::Form>();
-    ASSERT_TRUE(form->Create("设置", 200, 200, 520, 360));
+    ASSERT_TRUE(form->Create("设置", 200, 200, m.listWidth + 40, 360));
     form->SetScaleMode(ui::ScaleMode::Pixels);
     auto list = std::make_unique<ctlListbox>();
     list->Ambient().UserMode = true;
-    ASSERT_TRUE(list->Create(form->hWnd(), form.get(), "ctlListbox5", 10, 10, 480, 320));
+    ASSERT_TRUE(list->Create(form->hWnd(), form.get(), "ctlListbox5", 10, 10, static_cast<float>(m.listWidth), 320));
     list->Load({});
     list->SetRefresh(false);
     list->SetBackColor(0xFFFFFF);
@@ -39,7 +50,7 @@
     list->SetShowGridLine(false);
     list->SetItemHeight(32);
     list->SetTitleStyle(2);
-    list->SetTitleWidth(220);
+    list->SetTitleWidth(m.titleWidth);
     list->SetEditable(true);
     list->SetRefresh(true);
     modCore::ListboxRowSink sink(*list);
@@ -53,9 +64,11 @@
     form->Show();
     sys.SetActiveWindow(form->hWnd());
     // Screenshots until the list shows (slow machines map windows late).
-    const auto shot = vyx::testing::SettleScreen(sys, list->hWnd(), 480, 320, [](const vyx::testing::ScreenPixels& s) {
-        return s.Rgb(240, 32 + 31) == 0xFFFFFF;
-    });
+    // The point waited for lies at the bottom of row 1's value cell.
+    const auto shot = vyx::testing::SettleScreen(
+        sys, list->hWnd(), m.listWidth, 320, [&](const vyx::testing::ScreenPixels& s) {
+            return s.Rgb(m.titleWidth + 20, 32 + 31) == 0xFFFFFF;
+        });
     ASSERT_TRUE(shot.Ok());
     const auto dark = [&](int x, int y) { return shot.Grey(x, y) < 160; };
     // The columns holding text pixels in a rectangle: {first, last}, -1 for none.
@@ -72,7 +85,7 @@
     };
     const draw::DeviceContext& dc = *list->BackBuffer();
     const int p = list->padding(), H = 32, reserve = list->ScrollStripWidth();
-    const int right = 480 - p - reserve;
+    const int right = m.listWidth - p - reserve;
     // Row 0, the group header: its caption right-aligned before the padding.
     {
         const auto [first, last] = ink(1, 2, right + 4, 1 + H - 1);
@@ -83,20 +96,39 @@
     // Row 1: the caption centred in the title column, the value after it.
     {
         const int T = 1 + H;
-        const auto [first, last] = ink(1, T + 1, 220, T + H - 1);
+        const int cell = m.titleWidth + p;  // where the value's text starts
+        const auto [first, last] = ink(1, T + 1, m.titleWidth, T + H - 1);
         const double w = dc.MeasureText(list->TitleText(1)).first;
         ASSERT_GE(first, 0) << "the caption";
-        EXPECT_NEAR((first + last + 1) / 2.0, 220 / 2.0, 3) << "centred in the title column";
+        EXPECT_NEAR((first + last + 1) / 2.0, m.titleWidth / 2.0, 3) << "centred in the title column";
         EXPECT_NEAR(last - first + 1, w, 4);
-        const auto [vFirst, vLast] = ink(220, T + 1, right, T + H - 1);
+        const auto [vFirst, vLast] = ink(m.titleWidth, T + 1, right, T + H - 1);
         ASSERT_GE(vFirst, 0) << "the value";
-        EXPECT_NEAR(vFirst, 220 + p, 3) << "the value cell starts after the title column and padding";
+        EXPECT_NEAR(vFirst, cell, 3) << "the value cell starts after the title column and padding";
         const double vw = dc.MeasureText(list->List(1) + rows[1].AddString).first;
-        EXPECT_NEAR(vLast - vFirst + 1, std::min<double>(vw, right - 220 - p), 4);
+        EXPECT_NEAR(vLast - vFirst + 1, std::min<double>(vw, right - cell), 4);
     }
     list.reset();
-    shot.SaveIfFailed("settings-list");
+    shot.SaveIfFailed(shotName);
     form->Unload();
 }
 
+TEST_F(SettingsListGtkTest, Group99OnScreen) {
+    VYX_NEED_DISPLAY();
+    CheckGroup99({.listWidth = 480, .titleWidth = 220}, "settings-list");
+}
+
+// A wider list alone: the header caption follows the right edge, row 1 keeps
+// the places of its caption and value.
+TEST_F(SettingsListGtkTest, Group99OnScreenWiderList) {
+    VYX_NEED_DISPLAY();
+    CheckGroup99({.listWidth = 540, .titleWidth = 220}, "settings-list-wide");
+}
+
+// A wider title column as well: row 1's caption and value move with it.
+TEST_F(SettingsListGtkTest, Group99OnScreenWiderTitle) {
+    VYX_NEED_DISPLAY();
+    CheckGroup99({.listWidth = 540, .titleWidth = 250}, "settings-list-title");
+}
+
 }  // namespace
